Several overlay cases accept more than a correctly drawn object box. Two of them only ask whether a frame differs from the same frame without objects, so a box in the wrong place, or a filled one, would pass. The case about analytics recorded with each picture accepts any change inside the box. Please make these three cases require the box's outline in its own place and no other changed pixel. Please also cover recordings that simply follow one another, with a box that changes place from picture to picture, so that analytics taken from a neighbouring record are noticed.

The checks in question compare a run with objects against a run without them, frame by frame. In the case built around `marked`, the whole test is whether `frames[1][f] != frames[0][f]` agrees with `grid[f] == marked`. In the case that goes through 7 x 25 + 1 frames, it is `EXPECT_NE(frames[1][f], frames[0][f])`. Both say that something was drawn, and neither says what or where.

That is weak for a file whose subject is the drawn box. One changed byte anywhere in a frame satisfies the inequality. A box at twice its offset, a box filled with colour or a stray mark in a corner would all count as the expected box.

The last case is better, because it counts changed pixels `inside` and `outside` the box grown by 3 pixels on each side. It requires `outside` to be 0 and, where a box is due, `inside` to be at least 60. But `inside` covers the whole area of the box, so a solid rectangle passes as easily as an outline does.

I take an example picture of 128 by 96 with the box {0.25, 0.25, 0.5, 0.5}. Its edges lie at columns 32 and 96 and at rows 24 and 72. Suppose the pixel at column 64, row 48 changes as well as the outline. Today the two inequality checks pass, since the frames differ either way. What I want is that this pixel, 32 columns from the nearest vertical edge and 24 rows from the nearest horizontal one, is counted as a fault.

So I want one check that all three cases share: `ExpectOnlyBox`, which takes the plain frame, the drawn frame, the picture's size, a pointer to the box and a text naming the frame. It sorts each changed pixel into `onOutline` or `elsewhere`. A pixel is on the outline when it lies within the box grown by 3 pixels and not within the box shrunk by 3 pixels. For the example box, the grown box covers columns 29 to 99 and the shrunk one columns 35 to 93. Column 32 is therefore on the outline at any row between the horizontal edges, while the pixel at column 64, row 48 is elsewhere and fails the check.

The limits come from the last case. The reach of 3 pixels outwards is the one it already uses, with the same inclusive comparisons, and the minimum of 60 changed pixels is also its own. Applying the same 3 pixels inwards is new. It relies on the box being drawn as a thin outline, which another case in the file probably establishes already for a smaller picture; I should confirm that there before settling on the number.

No present check may become weaker. For a frame that should carry no box, the pointer is null and every changed pixel counts as elsewhere. Requiring 0 of those is the same as requiring equal frames, because the loop goes over every pixel of the picture. For a marked frame, at least 60 pixels on the outline implies that the frames differ. In the last case, a pixel that used to count as outside still fails, and the old total of 60 can now be reached only by pixels near the outline.

The inequality checks need to know which box was written. `ObjectRecord(folder)` keeps that box as a local constant, out of a check's reach. I could repeat the four fractions beside each check, but then the record and the expectation could drift apart unnoticed. It is better to move the box to a constant at namespace scope, `kMiddleBox`, that both the record and the checks use. The record's bytes stay the same, because the fractions do.

I also considered giving each picture a different box in the case with 7 x 25 + 1 frames. As far as I know its stream reorders B pictures and is cut in decoding order, so working out which record belongs to which shown picture would make the expectation much harder to justify. I leave its records alone and check only the place of the box. Which record a picture gets is the subject of the last case, where it can be stated plainly.

That last case has a gap of its own. Its layouts include a clock that steps back, one that steps forward, and a second recording that begins 2 s before the first ends. The ordinary situation is missing: recordings that follow one another on a steady clock. There, taking a record from the wrong side of a seam would be an easy mistake to make.

I therefore want a layout, `cut_evenly`, that cuts the 40 pictures into four recordings of 10, each starting where the steady clock would put it. At 200 ms between pictures, the recordings begin at 0, 2000, 4000 and 6000 ms. Record k carries box `k % 2`, so the box changes place at every picture, also across the seams. The existing `piece` lambda already builds such recordings from a range, a start time and a list of boxes, and nothing new is needed to pack them.

The alternation is what makes this layout sharp. Picture 9 is the last of the first recording, at 1800 ms, and carries box 1. Picture 10 is the first of the second recording, at 2000 ms, and carries box 0. If picture 10 were drawn with the record of picture 9, its changed pixels would lie around box 1. Box 1 starts at 0.55 of the width and height, while box 0 ends at 0.4, so the two are well apart. The check would report pixels elsewhere and too few on the outline of box 0. With a single box on every record, the same mistake would go unnoticed.

Failure messages should stay useful. The last case names the frame and the picture it shows, and I keep both by passing that text to the shared check. The other two cases pass the frame number. Both expectations print the text, one adding that pixels changed off the outline and the other that there is no box, so a reader can tell a misplaced box from a missing one.

The comment above the last case says that a box is drawn inside its own place only, which is looser than what will be required. It should speak of the outline, and it should mention recordings that follow one another. The only header the counting needs is `<algorithm>`, for `std::equal`, which the last case already calls in the same way. The program itself is not touched: these are stricter expectations of what it should already do.

@@ -50,10 +50,42 @@
     return file;
 }
 
+// The box of an object record where a case names no other.
+constexpr Box kMiddleBox {0.25, 0.25, 0.5, 0.5};
+
 fs::path ObjectRecord(const fs::path& folder)
 {
-    const Box box {0.25, 0.25, 0.5, 0.5};
-    return ObjectRecord(folder, &box, "object.rec");
+    return ObjectRecord(folder, &kMiddleBox, "object.rec");
+}
+
+// Holds a frame of the run with objects (drawn) against the same frame of the run without them
+// (plain), both w x h: the outline of the box is drawn in its place, and no other pixel differs,
+// inside the box or out of it. Without a box the two frames are the same. what names the frame
+// in a failure.
+void ExpectOnlyBox(const BgrPicture& plain, const BgrPicture& drawn, int w, int h, const Box* box,
+                   const std::string& what)
+{
+    const double reach = 3;   // pixels to either side of the box's edge, for the line width
+    int onOutline = 0, elsewhere = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            if (std::equal(plain.begin() + at, plain.begin() + at + 3, drawn.begin() + at))
+                continue;
+            // Whether the pixel lies in the box grown by so many pixels on each side (shrunk
+            // where negative).
+            const auto within = [&](double by) {
+                return x >= box->x * w - by && x <= (box->x + box->w) * w + by &&
+                       y >= box->y * h - by && y <= (box->y + box->h) * h + by;
+            };
+            const bool near = box && within(reach) && !within(-reach);
+            ++(near ? onOutline : elsewhere);
+        }
+    }
+    EXPECT_EQ(elsewhere, 0) << what << " has pixels changed off the outline of its box";
+    if (box) {
+        EXPECT_GE(onOutline, 60) << what << " has no box";
+    }
 }
 
 std::string FirstFrameBgr(const fs::path& avi)
@@ -134,7 +166,8 @@
     ASSERT_EQ(NearestPictures(frames[0], pictures), grid);
     ASSERT_EQ(frames[1].size(), frames[0].size());
     for (size_t f = 0; f < grid.size(); ++f)
-        EXPECT_EQ(frames[1][f] != frames[0][f], grid[f] == marked) << "frame " << f;
+        ExpectOnlyBox(frames[0][f], frames[1][f], w, h, grid[f] == marked ? &kMiddleBox : nullptr,
+                      "frame " + std::to_string(f));
 }
 
 } // namespace
@@ -200,7 +233,7 @@
     ASSERT_EQ(frames[0].size(), 7u * 25 + 1);
     ASSERT_EQ(frames[1].size(), frames[0].size());
     for (size_t f = 0; f < frames[0].size(); ++f)
-        EXPECT_NE(frames[1][f], frames[0][f]) << "frame " << f << " has no box";
+        ExpectOnlyBox(frames[0][f], frames[1][f], w, h, &kMiddleBox, "frame " + std::to_string(f));
     }
 }
 
@@ -209,8 +242,9 @@
 // Each picture's overlays are the analytics recorded with its own record, found by the record's
 // own time, not the time it is shown at: after a step back of the clock taken out (where the
 // same time comes twice, the record on the picture's side of the step) or a step forward, and
-// in a recording shown after the time reached because it overlaps the one before. A box drawn
-// on a picture is drawn inside its own place only, and on no other picture.
+// in a recording shown after the time reached because it overlaps the one before; and also on
+// both sides of the seams where recordings simply follow one another. A box drawn on a picture
+// is drawn along its own outline only, and on no other picture.
 TEST(OverlayTest, EachPictureGetsTheAnalyticsRecordedWithIt)
 {
     const int w = 128, h = 96, count = 40, spacingMs = 200;
@@ -258,7 +292,22 @@
             p.timesMs[static_cast<size_t>(k)] += 3600000;
         return p;
     };
+    const auto cutEvenly = [&] {
+        // A steady clock cut into recordings of ten pictures, each beginning where the one before
+        // it leaves off. The box changes place at every picture, also across the seams, so that
+        // a neighbour's record shows.
+        const int each = 10;
+        std::vector<Piece> pieces;
+        for (int from = 0; from < count; from += each) {
+            std::vector<std::pair<int, int>> boxOn;
+            for (int k = from; k < from + each; ++k)
+                boxOn.push_back({k, k % 2});
+            pieces.push_back(piece(from, from + each, from * spacingMs, boxOn));
+        }
+        return pieces;
+    };
     const Layout layouts[] = {
+        {"cut_evenly", cutEvenly()},
         {"step_back", {stepBack()}},
         {"step_forward", {stepForward()}},
         // The second recording begins 2 s before the first ends: it is shown after it. Its
@@ -304,20 +353,8 @@
         ASSERT_EQ(frames[1].size(), frames[0].size());
         for (size_t f = 0; f < grid.size(); ++f) {
             const int box = marks[static_cast<size_t>(grid[f])];
-            int inside = 0, outside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-                    if (std::equal(frames[0][f].begin() + at, frames[0][f].begin() + at + 3, frames[1][f].begin() + at))
-                        continue;
-                    const bool in = box >= 0 && x >= boxes[box].x * w - 3 && x <= (boxes[box].x + boxes[box].w) * w + 3 &&
-                                    y >= boxes[box].y * h - 3 && y <= (boxes[box].y + boxes[box].h) * h + 3;
-                    ++(in ? inside : outside);
-                }
-            EXPECT_EQ(outside, 0) << "frame " << f << " (picture " << grid[f] << ")";
-            if (box >= 0) {
-                EXPECT_GE(inside, 60) << "frame " << f << " (picture " << grid[f] << ") has no box";
-            }
+            ExpectOnlyBox(frames[0][f], frames[1][f], w, h, box >= 0 ? &boxes[box] : nullptr,
+                          "frame " + std::to_string(f) + " (picture " + std::to_string(grid[f]) + ")");
         }
     }
 }
